The camera simulator tests do not pin down what happens to a speed mode's rate while another mode is in force. The simulator's interface promises that a pixel frequency or line rate set then is checked, kept and run at the next switch, that a frame rate is refused, and that a save records the rate a switch would run. It also promises that a half-finished switch can be driven back to the kept mode. Cover these promises with worked values, including at twelve and twenty pixels per clock, so that a regression cannot pass unnoticed.

The simulator has three speed modes, and each one owns a rate: mode 0 the pixel frequency, mode 1 the line rate, mode 2 the frame rate. The interface in simulator.h makes specific promises about a rate whose mode is not in force. The comment at the top of the tests lists speed mode changes, timing conversions and their worked values, but it says nothing about such a rate. That is the gap I want to close.

The promises are these. The setters check a value the same way in every speed mode. Outside their own mode, the pixel-frequency and line-rate setters only keep the value for the later switch, while the frame-rate setter refuses it with -6000. A switch into mode 2 therefore runs the frame rate that is in force at that moment. The save functions report what a switch would run now, and restoreKept_FG_CAMERASIMULATOR_SELECT_MODE drives the design back after a switch that stopped half-way.

These are worth pinning because a mistake here is quiet. If the line-rate setter wrote its clock registers while pixel-frequency mode is in force, the setter would still return success and the cache would still look right. Only the design would run something that the mode in force does not describe. A test has to look at the writes, and not just at the return code.

For the checking rule I reuse the existing parameter tables. PixelFrequency and Rates already carry the accepted and refused values, so a second TEST_P on each fixture runs the same rows in the other two modes. A separate list of values could drift away from the first one, and the claim is precisely that both situations apply the same limits.

Take the 25 frames per second row, whose worked value is 4882.8 clocks, rounded to 4883. Today that row only yields its conversion and read-back. With the new test the same value is also set in modes 0 and 1, where I expect -6000, a cached rate that is still 10.0 and no write. For a line-rate row the expected code is the row's own code, and the cache holds the row's value after acceptance or 10240.0 after a refusal.

The tests for the pixel frequency follow the same pattern in modes 1 and 2, with 40.0 as the value that must survive a refusal. I check writes() for emptiness there and not the whole log, because the promise is that the design is left alone. Whether the setter reads something on the way is not part of that promise.

Keeping a value is only useful if the switch then runs it. From the start state I set 100 MHz and switch to mode 0, which must give 200 active cycles, a repeat divisor of 2000 / 200 = 10 and a sequence of 2000. Likewise, 25000 lines per second followed by a switch to mode 1 must give 1e9 / 25000 / 8 = 5000 clock cycles. A setter that drops the value would leave the switch running 40 MHz or 10240 lines per second, and the numbers differ clearly.

Entering mode 2 needs its own test, because there the rate comes from what is running and not from a kept request. At 40 MHz and 1024 x 1024 pixels the line rate is 39062.5, so the switch must write 3200 clocks, whereas the initially cached 10 frames per second would give 12207. I also try 25 frames per second in line-rate mode just before a switch. The refused value would give 4883 clocks, and the 25000 lines per second in force give 5000, so the test tells the two apart.

For the restore I need a switch that really stops in the middle. The present failure test makes the clock mode write itself fail with -31, which stops before any geometry or timing goes out. I let the clock mode write succeed and fail the first timing write instead: the sequence length on the way into mode 1, the active count on the way into mode 0. Checking the stored clock mode before the restore proves that the design was left in the other mode's form.

After clearFailures the restore must bring back the flags, the clock mode, the geometry and the timing. I cache a line gap of 16 and a frame gap of 24 so that the geometry distinguishes the modes. Mode 0 ends with ImageWidth 130 and ImageHeight 1048, mode 1 with 128 and 1048, and mode 2 with 128 and 1024. With both gaps at zero all three would look the same, and a restore that skipped the geometry could pass.

That test needs the access flags of each mode, and two existing tests already spell out such a row as a local array with its own loop. I would rather not add a third copy, so I put the three rows into one table next to the record ids and compare through a small helper. The two existing tests then use it for modes 1 and 0. They compare the same five records with the same numbers, and the helper also names the record in a failure message.

The save functions get one test with tolerances where the interface allows a nearby value. A kept 40.3 MHz is 80.6 cycles, which rounds to 81, so it has to be reported as 40.5. A cached 1e6 lines per second has to come out at the limit for a width of 1024, about 968992.248, and I allow 1e-3 because the interface permits a 12-digit neighbour. A cached 1500 MHz, which the setter would refuse, has to be reported unchanged.

The arithmetic depends on the pixels per clock, so the two other variants get a case each. At twelve, the test already ends in mode 2 with the getter answering 1500.0. I set 100 MHz there, expect the 2000 active cycles to stay in the design, and expect the save value 99.75. At twenty, I use a width of 1000, a multiple of 20, keep 100000 lines per second and 1000 MHz from frame-rate mode, and expect 800 active cycles with repeat 2 and then 1250 clocks.

I leave one thing out on purpose. The member used_framerate is documented as the rate after the last pixel-frequency or line-rate setting, and the interface does not say whether a merely kept value refreshes it. I therefore do not assert it and check the sequence length after the switch, which is what the design runs. Nothing outside the tests has to change, and the comment at the top gains the new topic.

@@ -1,5 +1,6 @@
 // Camera simulator: speed mode changes (design writes, access flags, bounds), geometry, timing conversions
-// and their worked values, source/pattern/trigger mode, and configuration loading of width and frame rate;
+// and their worked values, the rates of a speed mode that is not in force (kept, switched to, saved) and the
+// restore of a kept mode, source/pattern/trigger mode, and configuration loading of width and frame rate;
 // the same family at twelve and twenty pixels per clock.
 #include <cmath>
 #include <functional>
@@ -20,6 +21,8 @@
 const int kModeRecords[5] = {kIdPixelFrequency, kIdLineRate, kIdFrameRate, kIdLineGap, kIdFrameGap};
 // In the order of ModeCase::bounds.
 const int kGeometryRecords[4] = {kIdWidth, kIdLineGap, kIdHeight, kIdFrameGap};
+// The flags of kModeRecords while speed mode 0, 1 or 2 is in force.
+const int kFlagsOfMode[3][5] = {{7, 1, 1, 7, 7}, {1, 7, 1, 1, 7}, {1, 1, 7, 1, 1}};
 
 // Design parameter paths of the simulator on a port, port 0 unless given; the expected write
 // traces are built from them.
@@ -52,6 +55,12 @@
 // tested in a mode without a mode switch in its trace.
 void selectMode(Context& ctx, uint32_t mode) {
     ctx.cache(0).FG_CAMERASIMULATOR_SELECT_MODE = mode;
+}
+
+// Checks that the five mode records of port 0 carry the flags of the given mode.
+void expectFlagsOfMode(Context& ctx, uint32_t mode) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ctx.flags(0, kModeRecords[i]), kFlagsOfMode[mode][i]) << kModeRecords[i];
 }
 
 // --- Speed mode changes from the start state (1024 x 1024 in force, cached gaps 16 and 24).
@@ -186,8 +195,7 @@
         }
         EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE(ctx, 0, 2, true); }), -6000);
         EXPECT_TRUE(ctx.log().empty());
-        const int flags[5] = {1, 7, 1, 1, 7};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(ctx.flags(0, kModeRecords[i]), flags[i]);
+        expectFlagsOfMode(ctx, 1);
         EXPECT_EQ(s.FG_CAMERASIMULATOR_SELECT_MODE, 1u);
     }
 }
@@ -200,10 +208,76 @@
     ctx.failWrite(control(), -31);
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE(ctx, 0, 0, true); }), -31);
     EXPECT_EQ(ctx.cache(0).FG_CAMERASIMULATOR_SELECT_MODE, 2u);
-    const int expected[5] = {7, 1, 1, 7, 7};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ctx.flags(0, kModeRecords[i]), expected[i]);
+    expectFlagsOfMode(ctx, 0);
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE(ctx, 0, 1, false); }), 0);
     EXPECT_EQ(ctx.cache(0).FG_CAMERASIMULATOR_SELECT_MODE, 2u);
+}
+
+// The switch stops at the first timing write of the other mode: the sequence length in line-rate mode, the
+// active count in pixel-frequency mode. The restore then puts flags, clock mode, geometry with the cached
+// gaps 16 and 24, and timing back to the mode that the cache still holds.
+TEST(SelectMode, RestoringTheKeptModeUndoesASwitchThatStoppedHalfWay) {
+    struct {
+        uint32_t kept, other;
+        std::string failing;
+        uint32_t clockMode, widthClocks, lines, clockCycles, onTime, repeatPat;
+    } const rows[] = {{0, 1, sequence(), 0, 130, 1048, 2000, 80, 25},
+                      {1, 0, active(), 1, 128, 1048, 12207, 1, 2000},
+                      {2, 0, active(), 1, 128, 1024, 12207, 1, 2000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.kept);
+        Context ctx;
+        ctx.cache(0).FG_CAMERASIMULATOR_LINE_GAP = 16;
+        ctx.cache(0).FG_CAMERASIMULATOR_FRAME_GAP = 24;
+        set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE(ctx, 0, r.kept, true);
+        ctx.failWrite(r.failing, -31);
+        EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE(ctx, 0, r.other, true); }), -31);
+        // The clock mode of the other mode (0 or 1) is already in the design.
+        EXPECT_EQ(ctx.stored(control()), r.other);
+        ctx.clearFailures();
+        restoreKept_FG_CAMERASIMULATOR_SELECT_MODE(ctx, 0);
+        expectFlagsOfMode(ctx, r.kept);
+        EXPECT_EQ(ctx.cache(0).FG_CAMERASIMULATOR_SELECT_MODE, r.kept);
+        EXPECT_EQ(ctx.stored(control()), r.clockMode);
+        EXPECT_EQ(ctx.stored(imageWidth()), r.widthClocks);
+        EXPECT_EQ(ctx.stored(imageHeight()), r.lines);
+        EXPECT_EQ(ctx.stored(sequence()), r.clockCycles);
+        EXPECT_EQ(ctx.stored(active()), r.onTime);
+        EXPECT_EQ(ctx.stored(repeat()), r.repeatPat);
+    }
+}
+
+// A pixel frequency or line rate set in frame-rate mode runs from the switch into its own mode on.
+TEST(SelectMode, ARateSetBeforehandRunsAfterTheSwitch) {
+    // 100 MHz is 200 of 2000 active cycles, repeated every 2000 / 200 = 10.
+    Context pixel;
+    set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(pixel, 0, 100, true);
+    set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE(pixel, 0, 0, true);
+    EXPECT_EQ(pixel.stored(active()), 200u);
+    EXPECT_EQ(pixel.stored(repeat()), 10u);
+    EXPECT_EQ(pixel.stored(sequence()), 2000u);
+    // 25000 lines per second is 1e9 / 25000 / 8 = 5000 clock cycles.
+    Context line;
+    set_sdk_param_FG_CAMERASIMULATOR_LINERATE(line, 0, 25000, true);
+    set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE(line, 0, 1, true);
+    EXPECT_EQ(line.stored(sequence()), 5000u);
+}
+
+// Frame-rate mode takes over the rate that is running, not the cached 10 frames per second (12207 clocks).
+TEST(SelectMode, EnteringFrameRateModeKeepsTheFrameRateInForce) {
+    // 40 MHz over 1024 pixels is 39062.5 lines per second: 1e9 / 39062.5 / 8 = 3200 clocks.
+    Context pixel;
+    set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE(pixel, 0, 0, true);
+    set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(pixel, 0, 40.0, true);
+    set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE(pixel, 0, 2, true);
+    EXPECT_EQ(pixel.stored(sequence()), 3200u);
+    // The refused 25 frames per second (4883 clocks) leave no trace in the switch.
+    Context line;
+    set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE(line, 0, 1, true);
+    set_sdk_param_FG_CAMERASIMULATOR_LINERATE(line, 0, 25000, true);
+    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_FRAMERATE(line, 0, 25, true); }), -6000);
+    set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE(line, 0, 2, true);
+    EXPECT_EQ(line.stored(sequence()), 5000u);
 }
 
 // A rate bound at a very low line rate clamps to its field instead of wrapping.
@@ -398,6 +472,20 @@
     EXPECT_EQ(back, c.readBack);
 }
 
+// In the rate modes the same frequencies are accepted and refused, but an accepted one is only cached.
+TEST_P(PixelFrequency, IsCheckedAndOnlyKeptOutsideItsMode) {
+    const PixelFrequencyCase& c = GetParam();
+    for (uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        Context ctx;
+        selectMode(ctx, mode);
+        EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 0, c.value, true); }),
+                  c.code);
+        EXPECT_EQ(ctx.cache(0).FG_CAMERASIMULATOR_PIXEL_FREQUENCY, c.code == 0 ? c.value : 40.0);
+        EXPECT_TRUE(ctx.writes().empty());
+    }
+}
+
 // 1000 MHz and the simulator's largest pixel frequency (999.9999999999999) fill the whole sequence; a
 // frequency that gives no active cycle or more than the sequence has is rejected.
 INSTANTIATE_TEST_SUITE_P(
@@ -486,6 +574,26 @@
     EXPECT_NEAR(back, c.readBack, c.tolerance);
 }
 
+// In the two other modes a line rate is checked as in its own and only cached; a frame rate is refused.
+TEST_P(Rates, OutsideTheirModeALineRateIsKeptAndAFrameRateRefused) {
+    const RateCase& c = GetParam();
+    for (uint32_t mode : {0u, c.frameRate ? 1u : 2u}) {
+        SCOPED_TRACE(mode);
+        Context ctx;
+        selectMode(ctx, mode);
+        if (c.frameRate) {
+            EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_FRAMERATE(ctx, 0, c.value, true); }),
+                      -6000);
+            EXPECT_EQ(ctx.cache(0).FG_CAMERASIMULATOR_FRAMERATE, 10.0);
+        } else {
+            EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_LINERATE(ctx, 0, c.value, true); }),
+                      c.code);
+            EXPECT_EQ(ctx.cache(0).FG_CAMERASIMULATOR_LINERATE, c.code == 0 ? c.value : 10240.0);
+        }
+        EXPECT_TRUE(ctx.writes().empty());
+    }
+}
+
 // 968992 lines per second gives 1e9 / 968992 / 8 = 129.0 clocks, read back as 1e9 / (129 * 8) =
 // 968992.25; 968993 is past 1e9 / 1032. 25 frames per second gives 1e9 / 25 / 1024 / 8 = 4882.8,
 // rounded to 4883 and read back as 24.99904.
@@ -507,6 +615,27 @@
     get_sdk_param_FG_CAMERASIMULATOR_LINERATE(ctx, 0, &lr);
     EXPECT_NEAR(lr, 976562.5, 1e-6);
     EXPECT_TRUE(ctx.log().empty());
+}
+
+// A save records for each mode the rate that a switch into it would run now.
+TEST(Timing, SavedRatesAreWhatASwitchIntoTheirModeWouldRun) {
+    // In frame-rate mode: 40.3 MHz runs as 81 whole cycles, 1e6 lines per second are limited to
+    // maxPF / 1032, and the frame rate is the cached one.
+    Context ctx;
+    ctx.cache(0).FG_CAMERASIMULATOR_PIXEL_FREQUENCY = 40.3;
+    ctx.cache(0).FG_CAMERASIMULATOR_LINERATE = 1e6;
+    EXPECT_NEAR(cameraSimulatorPixelFrequencyOfItsMode(ctx, 0), 40.5, 1e-9);
+    EXPECT_NEAR(cameraSimulatorLineRateOfItsMode(ctx, 0), 968992.2480620154, 1e-3);
+    EXPECT_NEAR(cameraSimulatorFrameRateOfItsMode(ctx, 0), 10.0, 1e-6);
+    EXPECT_TRUE(ctx.writes().empty());
+    // A cached frequency that the setter would refuse is recorded as it is.
+    ctx.cache(0).FG_CAMERASIMULATOR_PIXEL_FREQUENCY = 1500.0;
+    EXPECT_EQ(cameraSimulatorPixelFrequencyOfItsMode(ctx, 0), 1500.0);
+
+    // In pixel-frequency mode the frame rate is the one in force.
+    selectMode(ctx, 0);
+    set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 0, 40.0, true);
+    EXPECT_NEAR(cameraSimulatorFrameRateOfItsMode(ctx, 0), 38.14697265625, 1e-6);
 }
 
 // 100 MHz writes 200 active cycles first; the repeat divisor write then fails with -17. The active
@@ -734,6 +863,11 @@
     double pf = 0;
     get_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 0, &pf);
     EXPECT_EQ(pf, 1500.0);
+    // 100 MHz set here is only kept: the design holds its 2000 active cycles, and a save records the
+    // 133 cycles that a switch back would run.
+    set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 0, 100, true);
+    EXPECT_EQ(ctx.stored(active()), 2000u);
+    EXPECT_NEAR(cameraSimulatorPixelFrequencyOfItsMode(ctx, 0), 99.75, 1e-9);
 }
 
 // The same family at twenty pixels per clock (2.5e9 pixels per second), whose pixel-frequency setter takes at
@@ -807,6 +941,21 @@
     EXPECT_TRUE(ctx.log().empty());
 }
 
+// Both rates are set in the start mode 2 and run once their mode is switched to: 1000 MHz as 800 active
+// cycles with repeat 2, 100000 lines per second as 2.5e9 / 100000 / 20 = 1250 clocks.
+TEST_F(TwentyPixelsPerClock, RatesKeptOutsideTheirModeRunAfterTheSwitch) {
+    SimulatorCache& s = ctx.cache(0);
+    s.FG_CAMERASIMULATOR_WIDTH = s.used_width = 1000;
+    set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 0, 1000, true);
+    set_sdk_param_FG_CAMERASIMULATOR_LINERATE(ctx, 0, 100000, true);
+    EXPECT_TRUE(ctx.writes().empty());
+    set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE(ctx, 0, 0, true);
+    EXPECT_EQ(ctx.stored(active()), 800u);
+    EXPECT_EQ(ctx.stored(repeat()), 2u);
+    set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE(ctx, 0, 1, true);
+    EXPECT_EQ(ctx.stored(sequence()), 1250u);
+}
+
 // A 1000 x 1000 image with gaps 40 and 20 in force; 1000 is a multiple of 20, so it goes out
 // unrounded.
 TEST_F(TwentyPixelsPerClock, LineAndFrameRatesOfAThousandPixelWideImage) {
